The tool can only write a table. If someone wants to know whether an existing heroLevels.dat, enemyProfiles.dat or randomEnemy.dat still matches its readable source, they have to overwrite it or build a second copy and compare raw bytes by hand.

Please add a --check switch, given before the table name, that leaves the output file untouched and compares it with what the source produces. It should report a difference in size, or name each differing record in terms of the source, and show success or failure in the exit code. Runs without the switch must write as before.

At present main accepts exactly three arguments after the program name: the table, the source and the output. Once the source passes its checks, main opens argv[3] with std::ofstream and writes the whole buffer. The output path is therefore only ever a destination, and an existing file there is replaced without being read.

That makes a simple question awkward. If a .dat file is already in place and I want to know whether it still reflects the text source, a normal run destroys the evidence by overwriting it. I can write to a second path and use a byte comparison tool, but that gives me an offset into a packed file, which I then have to divide by the record size to find the faction, level or index. This program already knows the layout, so it is the right place to translate an offset into a record.

Take a heroes table where the source gives 9 for the byte at offset 334 and the existing file holds 7. Today a normal run replaces the 7 with 9 and exits with 0, and nothing says that the file was out of date. Passing --check first makes argc 5, so the present code prints the usage line and returns 2. With the new switch the program prints "heroLevels.dat: faction 2 level 3 differs at byte 4: 9 expected, 7 found", leaves the file alone and returns 1. Offset 334 divided by 10 gives record 33 with remainder 4, and record 33 is faction 2 with level index 3.

I make this a leading switch and not a fourth table name, because the comparison applies equally to heroes, enemies and random. In main I detect it in argv[1] and then advance argv and reduce argc by one. After that, the argc != 4 test and the uses of argv[2] and argv[3] keep their meaning, and a call without the switch passes through the same statements as before. The usage text gains the optional switch, which is the only difference for someone who calls the program wrongly without it.

The comparison goes after the ok test and before the ofstream is constructed. The position matters in both directions. A source with errors must not be compared, since its buffer may be incomplete, and constructing the ofstream would truncate the very file I want to read. Returning from main at that point covers both.

The new function matches reads the file in binary mode and first compares its size with the expected buffer. If the sizes differ, it prints both and stops. I considered comparing the common prefix as well, but a random table gets longer or shorter when a source line is added or removed, so every record after that place would be shifted and reported as different. For example, if the source gives three random records and the file holds two, the message is "randomEnemy.dat: 36 bytes expected, 24 found", which says enough.

When the sizes agree, I walk the buffer record by record and print one message for each record that differs, taking its first differing byte. One message per byte would be noisy when a whole line changed, and stopping at the first record would force repeated runs. This also suits the way the program already gathers several slips in one run. Both byte values are cast to int before printing, since a uint8_t sent to a stream comes out as a character.

Each table needs its own way of naming a record. The heroes table already has one: the message for a missing record prints faction r / 15 and level r % 15. I move that wording into heroName so the gap message and the comparison cannot drift apart, and the text of the gap message stays exactly the same. An enemies record is named by its index, which is its position in the file. An enemy index that the source does not list can still differ, and the index is then still the best name for it.

Random records are the odd case, because a position in the file means little to someone editing the text. Here I use the number of the source line. This relies on each line producing exactly one record in source order, which holds only if a malformed line makes the builder fail. The random builder probably does that through the same c.ok result it returns, but I want to confirm it before indexing lines by record number.

The record sizes are 10, 24 and 12 bytes. The heroes figure stands in the comment at the top of its builder, while the other two must be checked against their builders, because a wrong size would attribute a difference to the wrong record. I keep the three sizes together inside matches and do not pass them through every builder's signature, since the comparison is the only code that needs the size apart from the layout itself.

A few edge cases follow. If the output file does not exist, the check prints "cannot open" and returns 1, because a missing table does not match its source. An empty random source compared with an empty file has equal sizes and no records, so it succeeds. If --check is given with too few arguments, the reduced argc fails the existing test and the program prints the usage line and returns 2.

A test should write each table, check it against the same source and expect 0, then change one byte and expect 1 with the right record named and the file's bytes unchanged. It should also cover a truncated file, a missing file, and two changed bytes in one record, which must give a single message. For heroes, changing the last byte of one record and the first byte of the next would pin down the record boundary. A run without the switch should still produce the same bytes as before.

@@ -4,6 +4,13 @@
 //   tw_profile_data heroes <heroes.txt> <heroLevels.dat>
 //   tw_profile_data enemies <enemies.txt> <enemyProfiles.dat>
 //   tw_profile_data random <random.txt> <randomEnemy.dat>
+//
+// With --check before the table name the output is not written. It is read instead and compared
+// with what the source gives, and each record that differs is named:
+//
+//   tw_profile_data --check heroes <heroes.txt> <heroLevels.dat>
+//
+// The exit code is then 0 for a file that matches its source and 1 for one that does not.
 //
 // Sources are lines of whitespace-separated integers; "#" starts a comment. Every value is checked
 // against its field, so a typing slip stops the build instead of shipping a broken table.
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +101,12 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// Names a hero record by the two source columns that select it: record 33 is faction 2 level 3.
+std::string heroName(size_t r)
+{
+    return "faction " + std::to_string(r / 15) + " level " + std::to_string(r % 15);
+}
+
 // faction level life allowance stat4 power0 power1 wall value7 gain0 gain1
 bool heroes(const std::vector<Line>& lines, Checker& c, std::vector<uint8_t>& out)
 {
@@ -119,7 +133,7 @@
     // missing. It stops at the first gap.
     for (size_t r = 0; r < seen.size() && c.ok; ++r)
         if (!seen[r]) {
-            std::cerr << c.path << ": no record for faction " << r / 15 << " level " << r % 15 << "\n";
+            std::cerr << c.path << ": no record for " << heroName(r) << "\n";
             c.ok = false;
         }
     return c.ok;
@@ -203,12 +217,59 @@
     return c.ok;
 }
 
+// Names a record in the terms of its source, so that a difference can be looked up there.
+std::string recordName(const std::string& kind, const std::vector<Line>& lines, size_t r)
+{
+    if (kind == "heroes") return heroName(r);
+    if (kind == "enemies") return "index " + std::to_string(r);
+    // Random records have no index of their own. In a source without errors every line gives one
+    // record, in the same order.
+    return "source line " + std::to_string(lines[r].number);
+}
+
+// Compares an existing output with the bytes its source gives. The file is only read.
+bool matches(const char* path, const std::string& kind, const std::vector<Line>& lines, const std::vector<uint8_t>& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ": cannot open\n";
+        return false;
+    }
+    const std::vector<uint8_t> found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // With a record too many or too few, all that follow it would be reported as different, so the
+    // sizes alone are given.
+    if (found.size() != expected.size()) {
+        std::cerr << path << ": " << expected.size() << " bytes expected, " << found.size() << " found\n";
+        return false;
+    }
+    // Bytes per record, as the functions above lay them out.
+    const size_t size = kind == "heroes" ? 10 : kind == "enemies" ? 24 : 12;
+    bool same = true;
+    for (size_t r = 0; r < expected.size() / size; ++r)
+        for (size_t b = 0; b < size; ++b) {
+            const int want = expected[r * size + b], have = found[r * size + b];
+            if (want == have) continue;
+            std::cerr << path << ": " << recordName(kind, lines, r) << " differs at byte " << b << ": " << want << " expected, " << have << " found\n";
+            same = false;
+            // The first difference is enough to point at the record.
+            break;
+        }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The switch is recognised only in first place. Stepping over it leaves the other arguments at
+    // the positions they have without it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: tw_profile_data heroes|enemies|random <source.txt> <output>\n";
+        std::cerr << "usage: tw_profile_data [--check] heroes|enemies|random <source.txt> <output>\n";
         return 2;
     }
     const std::string kind = argv[1];
@@ -224,6 +285,7 @@
     // Leaving before the output is opened keeps an existing file as it was when the source has
     // errors.
     if (!ok) return 1;
+    if (check) return matches(argv[3], kind, lines, out) ? 0 : 1;
     std::ofstream file(argv[3], std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     return file ? 0 : 1;
